The sale scenario over the test shard offers the player two goods, but only one unit of the first good is ever sold. The shard therefore checks a sale packet with a count of 1 and an amount of 1, and a wrong count, a wrong second record or a lost amount would go unnoticed. I want a scenario in which two different goods are sold in one deal, one of them with an amount of two, with the shard checking the exact bytes. The existing single-good sale must keep offering the same goods and checking the same packet.

The present sale test sends a 0x9E list with a cup (amount 3, price 5) and a jug (amount 2, price 6). It presses twice at the same point of the shop, which makes one double click, and asserts that the list has one entry. It then signs the bill, and the shard expects `9F000F`, the vendor, `0001`, the cup's serial and `0001`. The jug is on offer but never appears in a sale.

That leaves a weak spot in what the bytes prove. With a single record, the count is 1 and the amount is 1, so code that always wrote 1 in either field would still pass. Code that wrote just the first record would pass too. A purchase with several goods says little about this, because a sale goes out as its own packet, 0x9F, with its own record layout.

The scenario I want double clicks the cup, then the jug, then the cup again. The expected list is two entries, the cup with amount 2 and the jug with amount 1. I prefer this order to two cups in a row because the third double click has to find the cup's existing entry after another good has been listed. An implementation that compared only with the last entry would produce three entries and fail on the size check.

The expected packet follows from the layout that the present check already pins down. One record gives 1 byte for the id, 2 for the length, 4 for the vendor, 2 for the count and 6 for the record, which is 15 or `000F`. Two records add 6 more bytes, so the length is 21 or `0015`. The whole packet is `9F0015`, the vendor, `0002`, the cup with `0002` and the jug with `0001`. The two amounts differ, so exchanged amounts are caught as well.

For the clicks I keep the points that the shop scenarios use. The cup is pressed at y 70, as in the present sale. The jug is pressed 62 pixels lower, since a good's line takes 44 + 18 pixels when the picture and the text fit the picture box. Both sale goods use the same graphic and have three-letter names, so the same spacing should hold in the sell window. Calling `AddSellItem` directly would avoid the geometry, but it would also skip the selection by mouse, which is the path a player takes.

The bill's plus button is another way to reach an amount of two. I decide against it here because `LineButtons` is keyed by the serial that a line reports, and whether a sell line reports the item's serial or the number of the sell entry would still have to be checked. The amount from a repeated double click does not depend on that, and neither does the packet.

Stock limits also matter for the choice of numbers. The list offers three cups and two jugs, so selling two cups and one jug leaves one of each. The scenario therefore does not touch the question of what the shop does with a good that is completely listed, or with a request beyond the stock. Those are separate behaviours, and mixing them in would make a failure harder to read.

Before signing, the test also checks the `index` of both list entries and the unit prices that `PriceOf` gives for them. The header describes `index` as the sell entry, so the cup should have 0 and the jug 1, with prices 5 and 6. If the wire check fails, these expectations tell whether the list was already wrong or whether the packet was built wrongly from a correct list.

Both sale tests need the same 0x9E packet, and a second copy of that long chain of `Wire` calls would be easy to let drift. I put the two goods into one constant, `kForSale`, and build the packet in `SellList`, next to the other packet builders. `SellEntry` already has the serial, graphic, hue, amount, price and name in wire order, so it serves as the input type and no new struct is needed. The builder still writes the fields itself through `Wire`, so the test does not borrow any encoding from the client.

The bytes of the existing list stay the same. The present code writes a name length of 4 and then the text "cup" in a width of 4. The builder writes the size of the name plus one for both, which is 4 for "cup" and for "jug". The count comes from the vector and is 2, the hue is 0, and the graphic is `kGoodGraphic` for both entries, as it is now.

Signing is the other shared step. `SignBill` finds the accept button at (34, 196), presses it and runs `Update` for at most 100 frames while the bill is signing. It returns false when the button is missing, so the null check in the present test is kept as a failed `ASSERT_TRUE`. It also returns false when the signature is still running after those frames, which the present test does not state directly. Both tests still check `Pending` afterwards, and that covers a press that never starts a signature.

After the sale the shard answers with 0x3B and flag 0, as in the single-good test, and the client waits until the shop and the bill are gone. I keep that ending because the closing is already established there, so the new scenario differs only in what is sold. `Finish` then requires the shard's script to have succeeded, which is what turns a mismatched packet into a test failure. The comment at the top of the file should also say that sales of one good and of two are covered.

@@ -1,9 +1,9 @@
 // Over the test shard: a vendor's goods bought through the shop and the bill (0x78, 0x3C, 0x74
 // and 0x24 gump 48 in, 0x3B out after the signature, the answers with flag 1 and flag 0), a
-// sale (0x9E in, 0x9F out), a secure trade accepted and cancelled (0x6F both ways), a writable
-// book whose title and pages are edited (0x93 and 0x66 out on turning and closing), a read-only
-// book asking for the pages on view, and spells cast from a spellbook and from an icon dragged
-// out of it (0x12); the shard checks the bytes.
+// sale of one good or of two (0x9E in, 0x9F out), a secure trade accepted and cancelled (0x6F
+// both ways), a writable book whose title and pages are edited (0x93 and 0x66 out on turning and
+// closing), a read-only book asking for the pages on view, and spells cast from a spellbook and
+// from an icon dragged out of it (0x12); the shard checks the bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +92,21 @@
     w.u32(container).u8(static_cast<std::uint8_t>(goods.size()));
     for (const auto& [price, name] : goods)
         w.u32(price).u8(static_cast<std::uint8_t>(name.size() + 1)).text(name, name.size() + 1);
+    return w.done();
+}
+
+// Two goods the player could sell.
+const std::vector<SellEntry> kForSale{{kCup, kGoodGraphic, 0, 3, 5, "cup"},
+                                      {kJug, kGoodGraphic, 0, 2, 6, "jug"}};
+
+// 0x9E: the goods a vendor would buy: serial, graphic, hue, amount, price and name each.
+Bytes SellList(std::uint32_t vendor, const std::vector<SellEntry>& goods) {
+    Wire w(0x9E, true);
+    w.u32(vendor).u16(static_cast<std::uint16_t>(goods.size()));
+    for (const SellEntry& good : goods) {
+        w.u32(good.serial).u16(good.graphic).u16(good.hue).u16(good.amount).u16(good.price);
+        w.u16(static_cast<std::uint16_t>(good.name.size() + 1)).text(good.name, good.name.size() + 1);
+    }
     return w.done();
 }
 
@@ -234,6 +249,15 @@
         for (CGump* c = parent.m_firstChild; c != nullptr; c = c->m_next)
             if (auto* b = dynamic_cast<CButtonGump*>(c); b != nullptr && b->m_x == x && b->m_y == y) return b;
         return nullptr;
+    }
+    // Accepts the bill and runs its frames to the end of the signature, which sends the deal;
+    // false without an accept button or when the signature does not end.
+    static bool SignBill(CBillGump& bill) {
+        CButtonGump* accept = ButtonAt(bill, 34, 196);
+        if (accept == nullptr) return false;
+        Press(*accept);
+        for (int i = 0; i < 100 && bill.Signing(); ++i) bill.Update();
+        return !bill.Signing();
     }
     static void LeavePicture(const char* name, const CGump& g) {
         PixelBlock copy = *g.m_frames[0];
@@ -441,25 +465,7 @@
         auto game = TRY(EnterWorld(
             shard, {testshard::MobileIncomingPacket(
                         {.serial = kVendor, .place = {testshard::kWorldX + 1, testshard::kWorldY, 0, 0}}, {}),
-                    // Two goods the player could sell: serial, graphic, hue, amount, price, name.
-                    Wire(0x9E, true)
-                        .u32(kVendor)
-                        .u16(2)
-                        .u32(kCup)
-                        .u16(kGoodGraphic)
-                        .u16(0)
-                        .u16(3)
-                        .u16(5)
-                        .u16(4)
-                        .text("cup", 4)
-                        .u32(kJug)
-                        .u16(kGoodGraphic)
-                        .u16(0)
-                        .u16(2)
-                        .u16(6)
-                        .u16(4)
-                        .text("jug", 4)
-                        .done()}));
+                    SellList(kVendor, kForSale)}));
         // One cup: the vendor, the count, then serial and amount.
         TRY(ExpectExactly(*game, "9F000F" + Hex32(kVendor) + "0001" + Hex32(kCup) + "0001"));
         TRY(game->Send(Wire(0x3B, true).u32(kVendor).u8(0).done()));
@@ -475,10 +481,43 @@
     ASSERT_EQ(shop->List().size(), 1u);
     CBillGump* bill = shop->Bill();
     ASSERT_NE(bill, nullptr);
-    CButtonGump* accept = ButtonAt(*bill, 34, 196);
-    ASSERT_NE(accept, nullptr);
-    Press(*accept);
-    for (int i = 0; i < 100 && bill->Signing(); ++i) bill->Update();
+    ASSERT_TRUE(SignBill(*bill));
+    EXPECT_TRUE(shop->Pending());
+    ASSERT_TRUE(PollUntil([&] { return CShopGump::Find(kVendor) == nullptr && !BillOpen(); }))
+        << ShardError();
+    Finish();
+}
+
+TEST_F(TradeWindowsOverShard, TwoGoodsSoldTogetherSendOneSaleWithTheAmountOfEach) {
+    m_shard.Run([&](testshard::TestShard& shard) -> velmor::Status {
+        auto game = TRY(EnterWorld(
+            shard, {testshard::MobileIncomingPacket(
+                        {.serial = kVendor, .place = {testshard::kWorldX + 1, testshard::kWorldY, 0, 0}}, {}),
+                    SellList(kVendor, kForSale)}));
+        // Two cups and a jug: the vendor, the count, then serial and amount each.
+        TRY(ExpectExactly(*game, "9F0015" + Hex32(kVendor) + "0002" + Hex32(kCup) + "0002" + Hex32(kJug) +
+                                     "0001"));
+        TRY(game->Send(Wire(0x3B, true).u32(kVendor).u8(0).done()));
+        return {};
+    });
+    Connect();
+    ASSERT_TRUE(PollUntil([&] { return CShopGump::Find(kVendor) != nullptr; })) << ShardError();
+    CShopGump* shop = CShopGump::Find(kVendor);
+    // A double click on the cup, on the jug a line (44 + 18 pixels) below, and on the cup again,
+    // which adds to the cup's own entry.
+    for (const std::int32_t y : {70, 70 + 62, 70}) {
+        Press(*shop, 60, y);
+        Press(*shop, 60, y);
+    }
+    ASSERT_EQ(shop->List().size(), 2u);
+    EXPECT_EQ(shop->List()[0].index, 0);
+    EXPECT_EQ(shop->List()[0].amount, 2);
+    EXPECT_EQ(shop->PriceOf(shop->List()[0]), 5u);
+    EXPECT_EQ(shop->List()[1].index, 1);
+    EXPECT_EQ(shop->List()[1].amount, 1);
+    EXPECT_EQ(shop->PriceOf(shop->List()[1]), 6u);
+    ASSERT_NE(shop->Bill(), nullptr);
+    ASSERT_TRUE(SignBill(*shop->Bill()));
     EXPECT_TRUE(shop->Pending());
     ASSERT_TRUE(PollUntil([&] { return CShopGump::Find(kVendor) == nullptr && !BillOpen(); }))
         << ShardError();
